The LibreOffice exchange tests compare whole shape looks, but a mismatch does not say which shape is wrong or what it looks like. Some faults also pass unseen:
- a fill Set that writes the outline as well
- an outline Set that does nothing in hex mode
- a Set that skips some shapes before the undo check
- a Get that writes into a group's second member

Make these comparisons report each differing shape with its actual and expected look, and make the tests catch these faults. In the empty-selection and Impress tests, check the shape after each press too. Keep every present guarantee.

These tests exist to show what LibreOffice really holds after a Get or a Set, and the unit they compare is `ShapeLook`: fill style, fill colour, line style and line colour. The same work is written out by hand many times. A vector is declared, a loop pushes `LookOf(shape)` for each shape, and two such vectors go into `EXPECT_EQ`. The undo test alone does this for `before`, `set`, `undone` and `redone`.

The first weakness is what a failure says. `ShapeLook` is declared with a defaulted equality operator but with no printing function beside it, so GoogleTest probably falls back to showing raw bytes. A reader then has to work out which shape in the vector is wrong and which property differs. `TestOffice.h` already declares `Describe(const ShapeLook&)`, which returns a string, and these comparisons make no use of it.

The second weakness is in what the Set test can detect. It presses the fill Set and the outline Set one after the other with the same window colour, and it checks the shapes only after both presses. Every shape must then have 0x0A141E in both the fill and the line, so a fill Set that also wrote the line would leave exactly the same result.

The end of each round has a related gap. It puts `FillColor` back to 0x3366CC so that the first round cannot satisfy the second, but it leaves the line colour alone. After the RGB round every line is already 0x0A141E. If the outline Set did nothing in hex mode, the line check would still read 0x0A141E and pass.

The undo test has a weaker form of the same problem. `ASSERT_NE(set, before)` holds as soon as a single shape in the list changes. A shape that the Set skipped would compare equal after undo and after redo, and the test would claim that it had been restored although it had never been altered.

I solve this with three small functions in the anonymous namespace. `LooksOf` reads a list of shapes in order. `SameLooks` compares two lists and returns an `AssertionResult` that has two lines per differing shape, with its index and both descriptions. `AfterSet` takes the looks from before a press and returns the looks that a fill or outline Set must leave, so the rule about styles stands in one place.

A `PrintTo` overload for `ShapeLook` would be shorter, but it is not enough. GoogleTest would still print both lists for every mismatch, and the reader would have to find the pair that differs. It would also belong beside the type in the support header, because an overload in one test file gives other test files a different printer for the same type. Returning an `AssertionResult` keeps everything local and lets the message leave out the shapes that agree.

`AfterSet` follows the rules that the present checks already state. A fill Set gives a solid fill and the new colour. An outline Set turns line style 0 into 1, keeps any other line style and writes the line colour. The half that was not pressed is passed through as it was. That last expectation is new, and it rests on the contract of `ExchangeColor`, whose comment says that `isFill` selects the fill and otherwise the outline.

In the Set test I check after each press instead of after both. Take a shape whose line is style 1 and colour 0x112233, and suppose that the fill Set wrongly writes the line too. Under the present lines the final look is fill 0x0A141E and line 0x0A141E, which passes. Under the new lines the check after the first press expects the line to be 0x112233, reads 0x0A141E and reports that shape's index with both looks.

The second round needs both colours put back, so I reset `LineColor` to 0x112233 next to `FillColor`. The line styles are deliberately not reset. The existing comment describes the hatched rectangle starting as 0 and ending as 1 in the first round, then staying 1 in the second, and reading `before` anew in each round preserves this. The expected list then follows from whatever style that round starts with.

In the undo test, comparing `set` with `AfterSet(before, row.isFill, kShownColor)` replaces the inequality with a stricter check. None of the shapes has 0x0A141E in its fill or line beforehand, so a skipped shape cannot match the expected look, and a Set that changed nothing fails as before. I keep it as an assertion that ends the test, because the undo comparisons that follow mean nothing once it has failed.

The Get test watches only the first member of its group, although the comment there says that shapes outside the selection are kept as well so that a write to the wrong shape is noticed. A Get that wrote into the second member would pass. I build one `watched` list with both members and assert first that the group has two, so indexing into it is safe. Defining the list once also removes the risk that the two copies of it drift apart.

The empty-selection test compares its shape and the undo stack only after all four presses, so a failure does not say whether a Get or a Set, or which button, was at fault. Moving both checks into the loop under a trace names the press, and the last iteration still covers the final state. The Impress test reads only `lineColor`. It can use the same helpers to show that the Get leaves the shape alone and that the outline Set changes the outline only.

The edge case for `SameLooks` is lists of different length. It reports the two sizes and returns before it indexes anything. Two empty lists would count as equal, so the group size assertions have to stay in front of the comparisons. The indices in the messages refer to the list that each test builds, which is the convention that the Set test already follows with its "shape" traces.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
@@ -34,6 +38,58 @@
 
 // Each button press is of a window showing 10, 20, 30.
 using OfficeExchangeTest = OfficeExchangeFixture;
+
+// The 10, 20, 30 of the window as 0xRRGGBB: 10 is 0A, 20 is 14 and 30 is 1E.
+constexpr std::int32_t kShownColor = 0x0A141E;
+
+// What LibreOffice holds for each of the shapes now, in their order.
+std::vector<ShapeLook> LooksOf(const std::vector<Shape>& shapes) {
+    std::vector<ShapeLook> looks;
+    for (const Shape& shape : shapes) {
+        looks.push_back(LookOf(shape));
+    }
+    return looks;
+}
+
+// The looks that a Set of `color` must leave of `looks`. The part that was not set, fill or
+// outline, stays as it was.
+std::vector<ShapeLook> AfterSet(std::vector<ShapeLook> looks, bool isFill, std::int32_t color) {
+    for (ShapeLook& look : looks) {
+        if (isFill) {
+            look.fillStyle = kFillSolid;
+            look.fillColor = color;
+            continue;
+        }
+        // A missing line becomes solid; a dashed one stays dashed.
+        if (look.lineStyle == kLineNone) {
+            look.lineStyle = kLineSolid;
+        }
+        look.lineColor = color;
+    }
+    return looks;
+}
+
+// Whether both lists hold the same looks in the same order. A failure has one line for each shape
+// that differs, with its place in the list and both looks, and leaves out those that agree.
+::testing::AssertionResult SameLooks(const std::vector<ShapeLook>& actual,
+                                     const std::vector<ShapeLook>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " looks compared with " << expected.size() << " expected ones";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        differences += "\n  shape " + std::to_string(i) + ": " + Describe(actual[i]) +
+                       "\n    expected: " + Describe(expected[i]);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these looks differ:" << differences;
+}
 
 TEST_F(OfficeExchangeTest, GetReadsTheFirstSelectedShapeOfEachKind) {
     const Shape solid =
@@ -57,9 +113,14 @@
     const Shape other =
         AddShape(document, {Form::Rectangle, Fill::Solid, 0x010203, Line::None, 0x123456});
     const Shape group = Group(document, {member, other});
-    // Taken from the group itself, so the looks compared below are those of the shape that the
+    // Taken from the group itself, so the looks compared below include those of the shape that the
     // group rows expect to be read.
-    const Shape firstMember = Members(group).at(0);
+    const std::vector<Shape> members = Members(group);
+    ASSERT_EQ(members.size(), 2u);
+    // Every shape of the drawing, selected or not, so a Get that wrote to the wrong shape would be
+    // noticed. A failure gives a shape's place in this list.
+    const std::vector<Shape> watched = {solid,  ellipse, gradient,   hatch,     noFill,
+                                        noLine, text,    members[0], members[1]};
 
     // A fill that is not solid and a missing line read as the fresh colour: black.
     struct Row {
@@ -90,23 +151,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Select(document, row.selection);
-        // The looks of shapes outside the selection are kept as well, so a Get that wrote to the
-        // wrong shape would be noticed.
-        std::vector<ShapeLook> before;
-        for (const Shape& shape :
-             {solid, ellipse, gradient, hatch, noFill, noLine, text, firstMember}) {
-            before.push_back(LookOf(shape));
-        }
+        const std::vector<ShapeLook> before = LooksOf(watched);
         editor.show(10, 20, 30);
         const HostStatus status = press(row.isFill, false);
         ASSERT_TRUE(status.ok()) << Narrow(status.failure().reason);
         EXPECT_EQ(editor.view.components, row.boxes);
-        std::vector<ShapeLook> after;
-        for (const Shape& shape :
-             {solid, ellipse, gradient, hatch, noFill, noLine, text, firstMember}) {
-            after.push_back(LookOf(shape));
-        }
-        EXPECT_EQ(after, before) << "a Get wrote into LibreOffice";
+        EXPECT_TRUE(SameLooks(LooksOf(watched), before)) << "a Get wrote into LibreOffice";
     }
 }
 
@@ -125,8 +175,8 @@
               {AddShape(document, {Form::Rectangle, Fill::Solid, 0x3366CC, Line::None, 0x112233}),
                AddShape(document, {Form::Ellipse, Fill::None, 0x3366CC, Line::Solid, 0x112233})});
     const std::vector<Shape> members = Members(group);
-    // The members join the list of shapes to check. Had the group come back empty, the loop over
-    // them would pass without testing anything.
+    // The members join the list of shapes to check. Had the group come back empty, the checks
+    // would pass without testing anything of it.
     ASSERT_EQ(members.size(), 2u);
     const Shape untouched =
         AddShape(document, {Form::Rectangle, Fill::Solid, 0x777777, Line::Solid, 0x888888});
@@ -144,37 +194,31 @@
         editor.show(10, 20, 30, rgbMode);
         const Boxes boxes = editor.view.components;
         const std::u16string hex = editor.view.hex;
-        // Read anew in each round, because the first Set changes the styles. The hatched rectangle
-        // starts with line style 0 and must end as 1. In the second round it starts as 1 and must
-        // stay 1.
-        std::vector<int> dashedBefore;
-        for (const Shape& shape : written) {
-            dashedBefore.push_back(LookOf(shape).lineStyle);
-        }
+        // Read anew in each round, because the first round changes the styles. The hatched
+        // rectangle starts with line style 0 and must end as 1. In the second round it starts as 1
+        // and must stay 1.
+        const std::vector<ShapeLook> before = LooksOf(written);
+        const std::vector<ShapeLook> filled = AfterSet(before, true, kShownColor);
+        const std::vector<ShapeLook> outlined = AfterSet(filled, false, kShownColor);
+        ASSERT_TRUE(press(true, true).ok());
+        // Checked before the outline is set as well: both presses write the same colour, so
+        // afterwards a fill Set that had also written the lines would look no different.
+        EXPECT_TRUE(SameLooks(LooksOf(written), filled)) << "after the fill Set";
         // Both presses follow a single show(), so the outline Set also depends on the fill Set
         // having left the editor's colour alone.
-        ASSERT_TRUE(press(true, true).ok());
         ASSERT_TRUE(press(false, true).ok());
+        EXPECT_TRUE(SameLooks(LooksOf(written), outlined)) << "after the outline Set";
         EXPECT_EQ(editor.view.components, boxes);
         EXPECT_EQ(editor.view.hex, hex);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            SCOPED_TRACE("shape " + std::to_string(i));
-            const ShapeLook look = LookOf(written[i]);
-            EXPECT_EQ(look.fillStyle, kFillSolid);
-            // The boxes in hex: 10 is 0A, 20 is 14 and 30 is 1E, giving 0x0A141E with red in the
-            // high byte.
-            EXPECT_EQ(look.fillColor, 0x0A141E);
-            // A missing line becomes solid; a dashed one stays dashed.
-            EXPECT_EQ(look.lineStyle, dashedBefore[i] == kLineNone ? kLineSolid : dashedBefore[i]);
-            EXPECT_EQ(look.lineColor, 0x0A141E);
-        }
-        EXPECT_EQ(LookOf(untouched), untouchedLook);
-        // The next round writes other colours over the same shapes.
+        EXPECT_TRUE(SameLooks({LookOf(untouched)}, {untouchedLook}))
+            << "a Set wrote into a shape outside the selection";
+        // The next round writes the same colour over the same shapes. Both colours are put back
+        // first, or those from the first round would already satisfy the second.
         for (const Shape& shape : written) {
-            // FillColor is a UNO long, so the Any is given a sal_Int32. Without this change, the
-            // fill colour from the first round would already satisfy the second.
-            Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)
-                ->setPropertyValue("FillColor", css::uno::Any(sal_Int32(0x3366CC)));
+            const Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY_THROW);
+            // Each colour is a UNO long, so the Any is given a sal_Int32.
+            properties->setPropertyValue("FillColor", css::uno::Any(sal_Int32(0x3366CC)));
+            properties->setPropertyValue("LineColor", css::uno::Any(sal_Int32(0x112233)));
         }
     }
 }
@@ -182,9 +226,10 @@
 TEST_F(OfficeExchangeTest, NothingSelectedGivesBlackAndWritesNothing) {
     const Shape shape =
         AddShape(document, {Form::Rectangle, Fill::Solid, 0x3366CC, Line::Solid, 0x112233});
-    const ShapeLook before = LookOf(shape);
+    const std::vector<ShapeLook> before = {LookOf(shape)};
     for (bool isFill : {true, false}) {
         for (bool isSet : {false, true}) {
+            SCOPED_TRACE(std::string(isSet ? "set " : "get ") + (isFill ? "fill" : "outline"));
             // Cleared again for each of the four presses, so each one starts from the same empty
             // selection.
             Select(document, {});
@@ -194,12 +239,13 @@
             // 10, 20, 30 to the fresh black.
             EXPECT_EQ(editor.view.components, BoxesOf(0));
             EXPECT_EQ(editor.view.hex, u"000000");
-        }
-    }
-    EXPECT_EQ(LookOf(shape), before);
-    // The stack is not cleared in this test, so the check also depends on it being empty before
-    // the first press.
-    EXPECT_EQ(UndoOf(document)->isUndoPossible(), false);
+            // Checked after each press, so a failure says which of the four wrote.
+            EXPECT_TRUE(SameLooks({LookOf(shape)}, before));
+            // The stack is not cleared in this test, so the check also depends on it being empty
+            // before the first press.
+            EXPECT_EQ(UndoOf(document)->isUndoPossible(), false);
+        }
+    }
 }
 
 TEST_F(OfficeExchangeTest, AWriterDocumentIsNotADrawing) {
@@ -220,15 +266,18 @@
     document = TestOffice::instance().newDocument(TestOffice::Kind::Presentation);
     const Shape shape =
         AddShape(document, {Form::Ellipse, Fill::Solid, 0x3366CC, Line::Solid, 0x112233});
+    const std::vector<ShapeLook> before = {LookOf(shape)};
     Select(document, {shape});
     editor.show(10, 20, 30);
     ASSERT_TRUE(press(true, false).ok());
     EXPECT_EQ(editor.view.components, BoxesOf(0x3366CC));
+    EXPECT_TRUE(SameLooks({LookOf(shape)}, before)) << "a Get wrote into LibreOffice";
     // A colour other than the one just read shows that Set takes what the window displays: 200,
     // 100, 50 is 0xC86432.
     editor.show(200, 100, 50);
     ASSERT_TRUE(press(false, true).ok());
-    EXPECT_EQ(LookOf(shape).lineColor, 0xC86432);
+    // The whole look is compared, so the fill must have stayed 0x3366CC.
+    EXPECT_TRUE(SameLooks({LookOf(shape)}, AfterSet(before, false, 0xC86432)));
 }
 
 TEST_F(OfficeExchangeTest, OneUndoStepPerSetRestoresEveryShapeAndRedoReappliesIt) {
@@ -243,10 +292,7 @@
     // Drops whatever adding the shapes recorded, so that a count of one below is exactly the step
     // of the Set.
     undo->clear();
-    std::vector<ShapeLook> before;
-    for (const Shape& shape : shapes) {
-        before.push_back(LookOf(shape));
-    }
+    const std::vector<ShapeLook> before = LooksOf(shapes);
     Select(document, shapes);
 
     struct Row {
@@ -257,34 +303,24 @@
         SCOPED_TRACE(Narrow(row.title));
         editor.show(10, 20, 30);
         ASSERT_TRUE(press(row.isFill, true).ok());
-        std::vector<ShapeLook> set;
-        for (const Shape& shape : shapes) {
-            set.push_back(LookOf(shape));
-        }
-        // If the Set had changed nothing, the undo and redo comparisons below would hold without
-        // proving anything.
-        ASSERT_NE(set, before);
+        const std::vector<ShapeLook> set = LooksOf(shapes);
+        // For a shape that the Set had skipped, the undo and redo comparisons below would hold
+        // without proving anything. No shape has the window's colour in `before`, so each one
+        // that was left alone fails here.
+        ASSERT_TRUE(SameLooks(set, AfterSet(before, row.isFill, kShownColor)));
         // Three shapes are written but a single step may appear: the user takes back one click
         // with one undo.
         ASSERT_EQ(undo->getAllUndoActionTitles().getLength(), 1);
         EXPECT_EQ(Utf16(undo->getCurrentUndoActionTitle()), row.title);
 
         undo->undo();
-        std::vector<ShapeLook> undone;
-        for (const Shape& shape : shapes) {
-            undone.push_back(LookOf(shape));
-        }
-        EXPECT_EQ(undone, before);
+        EXPECT_TRUE(SameLooks(LooksOf(shapes), before)) << "after the undo";
         // The same undo that restored the looks must also have emptied the stack, so no part of
         // the Set is left as a second step.
         EXPECT_FALSE(undo->isUndoPossible());
 
         undo->redo();
-        std::vector<ShapeLook> redone;
-        for (const Shape& shape : shapes) {
-            redone.push_back(LookOf(shape));
-        }
-        EXPECT_EQ(redone, set);
+        EXPECT_TRUE(SameLooks(LooksOf(shapes), set)) << "after the redo";
         // Brings the shapes back to their first looks for the outline row, and clear() then drops
         // the redo step this leaves. The next row again starts from `before` with an empty stack.
         undo->undo();
